Problem descriptions for a broken joined file get their grammar wrong when a count is one. A one-byte file is said to have "1 bytes". A directory with a single entry is described as having "1 entries" or "1 VID entries", and one stray byte at the end "belong to no entry". Single-entry files are quite ordinary, so users meet these sentences just when they need to trust the diagnosis. Every byte or entry count in these descriptions should read correctly for one as well as for other numbers. Wording for any other count must stay exactly as it is.

DescribeProblem turns a Problem into a sentence by gluing numbers from Number to fixed words. Number returns only digits, so each case supplies the noun itself, and nearly every case supplies the plural. That is right for all counts except one, which is the value these messages get wrong.

The one place that already thinks about this is TrailingBytes. It compares `problem.expected - problem.found` with 1 and picks " byte" or " bytes". So the intent to word a single item properly is already in the function, but it was applied to one number in one case. Even there the sentence is only half right: the noun changes, while the verb after it is the fixed text "belong to no entry".

The values that go wrong are real ones. TooShort describes a file too small for its count, and a file of one byte is such a file. DirectoryTooLarge, UnknownLayout and FirstOffset all show `directory.count`, and a joined file may hold a single entry, as the NoEntries message itself says. A single entry is a natural small input, so these are not exotic numbers.

Take a TooShort problem with `found` 1 and `expected` 4. The present text is "not a joined file: it has 1 bytes, too few for the 4-byte count". With the new wording it is "not a joined file: it has 1 byte, too few for the 4-byte count". The "4-byte count" part is a compound adjective, not a counted noun, so it has to keep using Number and must not be touched.

Take next a FirstOffset problem in a VID directory with `count` 1, `found` 52 and `expected` 48. Today it reads "entry 0 begins at byte 52, but with 1 VID entries it must begin at byte 48". It should say "with 1 VID entry". Here the layout name stands between the number and the noun, so a helper that only joins a number to a bare noun does not quite fit this case.

For that reason I want one small base function, Counted, which takes the count, the singular and the plural and joins the number to the right form. On top of it sit ByteCount, EntryCount, and a second EntryCount that also takes a Layout and puts the name from ShownLayoutName in front of the noun. The plural is passed explicitly because "entry" becomes "entries", so appending an "s" would not do.

The alternative suggested by the code is to repeat the conditional from TrailingBytes in each case. That would work, but it would put the same comparison in several long concatenations, and the next message that shows a count could forget it just as easily. Named helpers make the correct form the shortest thing to write. Changing Number itself is no option, because it also prints byte positions and entry indexes, which have no noun to agree with.

Positions deserve a closer look, since the messages mix them with counts. "begins at byte 1" or "ends at byte 90" names a place, and the singular is always right there, so those stay with Number. The sizes shown in the form "size 50" carry no unit at all and need nothing either. Only numbers followed by "bytes" or "entries" change how they are built.

In TrailingBytes the verb has to follow the same count as the noun. With `index` 0, `found` 90 and `expected` 91, the sentence now ends "but the file has 91 bytes: 1 byte behind it belong to no entry". It should end "1 byte behind it belongs to no entry". I compute the difference once into a local, `trailing`, and use it for both ByteCount and the choice of "belongs" or "belong". The local gets braces around the case body. The existing warning that `expected` must not be below `found` still applies, because the subtraction is the same, and its example can mention the verb as well.

The shared `fileEnd` phrase and the file size in TrailingBytes also print a byte count followed by "bytes". A file of a single byte probably never gets as far as those messages, since it is already too short for the 4-byte count. I still route both through ByteCount, so that this function has one rule for counts and a reader does not have to work out why two of them are exempt. For every size above one the result is the same text as now.

For counts other than one, the output must not move by a character. Counted puts a single space between number and noun, just as the present literals do, and zero takes the plural, so an empty file is still described as having "0 bytes". The spacing at the joins needs care: the text after an entry count used to start with " entries it must begin" and now starts with " it must begin". DescribeProblem keeps its signature, and callers still get one string. Whether anything else compares these sentences literally for a count of one still has to be checked, since those sentences are the ones that change on purpose.

A test should build a JoinedDirectory and a Problem by hand and compare whole sentences. It should cover a one-byte TooShort, a single entry in DirectoryTooLarge, UnknownLayout and FirstOffset, the last with both layouts, and a single trailing byte including its verb. Beside each of these, the same case with a count of two or more should pin the plural text, and TooShort with `found` 0 should pin "0 bytes". Whole-sentence comparisons matter here, because a doubled or missing space at a join would slip past a search for the noun alone.

@@ -1,7 +1,8 @@
 /*
  * Carries a reader command from its parsed options to a joined file with a checked directory, and
  * words whatever goes wrong on the way. OpenValidJoinedFile builds on OpenJoinedFile: it adds the
- * decoder before it and the refusal of a broken directory after it, worded by DescribeProblem. The
+ * decoder before it and the refusal of a broken directory after it, worded by DescribeProblem, which
+ * shows its counts through ByteCount and EntryCount so that a count of one reads as a singular. The
  * remaining functions make text fit for a terminal or for JSON by escaping control characters;
  * both escapers share IsC1Control and C1Escape, so they agree on what a C1 control is and how it
  * looks.
@@ -20,6 +21,32 @@
 std::string Number(std::uint64_t value)
 {
     return std::to_string(value);
+}
+
+// A count with the noun that agrees with it: only 1 takes the singular, so 0 reads "0 bytes". For
+// positions and indexes, which have no noun to agree with, use Number.
+std::string Counted(std::uint64_t count, const std::string& singular, const std::string& plural)
+{
+    return Number(count) + " " + (count == 1 ? singular : plural);
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(std::uint64_t count)
+{
+    return Counted(count, "byte", "bytes");
+}
+
+// "1 entry", "2 entries".
+std::string EntryCount(std::uint64_t count)
+{
+    return Counted(count, "entry", "entries");
+}
+
+// "1 VID entry", "2 SND entries".
+std::string EntryCount(std::uint64_t count, Layout layout)
+{
+    const std::string layoutName = ShownLayoutName(layout);
+    return Counted(count, layoutName + " entry", layoutName + " entries");
 }
 
 }  // namespace
@@ -87,26 +114,27 @@
 std::string DescribeProblem(const JoinedDirectory& directory, const Problem& problem)
 {
     const std::string entry = "entry " + Number(problem.index);
-    const std::string fileEnd = "the end of the file (" + Number(directory.fileSize) + " bytes)";
+    const std::string fileEnd = "the end of the file (" + ByteCount(directory.fileSize) + ")";
     // What `found`, `expected` and `other` hold depends on the kind: byte positions for most, byte
     // counts for TooShort. Whoever reports a problem and the case that words it must agree on
     // this.
     switch (problem.kind) {
     case ProblemKind::TooShort:
-        return "not a joined file: it has " + Number(problem.found) + " bytes, too few for the " +
+        return "not a joined file: it has " + ByteCount(problem.found) + ", too few for the " +
                Number(problem.expected) + "-byte count";
     case ProblemKind::NoEntries:
         return "not a joined file: the count is 0, but a joined file holds at least 1 entry";
     case ProblemKind::DirectoryTooLarge:
-        return "not a joined file: a directory of " + Number(directory.count) + " entries would end at byte " +
+        return "not a joined file: a directory of " + EntryCount(directory.count) + " would end at byte " +
                Number(problem.found) + ", behind " + fileEnd;
     case ProblemKind::UnknownLayout:
         return "not a joined file: entry 0 begins at byte " + Number(problem.found) + ", but with " +
-               Number(directory.count) + " entries it must begin at byte " + Number(problem.expected) +
+               EntryCount(directory.count) + " it must begin at byte " + Number(problem.expected) +
                " (VID) or " + Number(problem.other) + " (SND)";
     case ProblemKind::FirstOffset:
-        return "entry 0 begins at byte " + Number(problem.found) + ", but with " + Number(directory.count) + " " +
-               ShownLayoutName(directory.layout) + " entries it must begin at byte " + Number(problem.expected);
+        return "entry 0 begins at byte " + Number(problem.found) + ", but with " +
+               EntryCount(directory.count, directory.layout) + " it must begin at byte " +
+               Number(problem.expected);
     case ProblemKind::OffsetInDirectory:
         return entry + " begins at byte " + Number(problem.found) + ", inside the directory, which ends at byte " +
                Number(problem.expected);
@@ -127,11 +155,14 @@
                Number(problem.found - problem.entryOffset) + ") ends at byte " + Number(problem.found) +
                ", but entry " + Number(problem.index + 1) + " begins at byte " + Number(problem.expected);
     // `expected` is the file's size and must not be below `found`, or the unsigned difference
-    // wraps. An end at 90 in a file of 91 bytes leaves "1 byte".
-    case ProblemKind::TrailingBytes:
+    // wraps. An end at 90 in a file of 91 bytes leaves "1 byte", and the verb follows that count
+    // too: "1 byte behind it belongs", "2 bytes behind it belong".
+    case ProblemKind::TrailingBytes: {
+        const std::uint64_t trailing = problem.expected - problem.found;
         return "the last entry, " + entry + ", ends at byte " + Number(problem.found) + ", but the file has " +
-               Number(problem.expected) + " bytes: " + Number(problem.expected - problem.found) +
-               (problem.expected - problem.found == 1 ? " byte" : " bytes") + " behind it belong to no entry";
+               ByteCount(problem.expected) + ": " + ByteCount(trailing) + " behind it " +
+               (trailing == 1 ? "belongs" : "belong") + " to no entry";
+    }
     }
     return "unknown problem";
 }
